When a transformer in .L3 has the same ends and number as a line in .L2, writing the branch files back gives the transformer row the line's R, X and ratio. Each such row should get the transformer's own values, because the written file otherwise corrupts the case for the next calculation.

write_branch_file enters every branch from NO.nbranch down to 1 into the map first, keyed by IJB.I, IJB.J and IJB.No. When two branches have equal keys, the lower index is entered last and wins. The branch records hold the AC lines in rows 1..nacline and the transformers behind them, and nothing in the key tells the two kinds apart. A transformer that shares its ends and number with a line is therefore hidden by that line. The .L3 row then takes the line's R and X, and its T, which is 1.0 for lines.

Suppose nacline is 2 and NO.nbranch is 3. Branch 1 is a line 5-8 number 1 with R 0.01, X 0.1 and T 1.0. Branch 3 is a transformer 5-8 number 1 with R 0.002, X 0.05 and T 1.05. Today the key (5, 8, 1) ends at branch 1, so the transformer row is written with 0.01, 0.1 and 1.0. If the lines are entered first and the branches behind them afterwards, the key ends at branch 3 and the row gets 0.002, 0.05 and 1.05.

The obvious alternative is to let a transformer row search only the indices above nacline. I avoid that because substation switching can change the number of branches, so a transformer may probably move down to an index at or below nacline. With nacline 3 and NO.nbranch 2, such a search would find nothing. An order of preference still finds that transformer, provided that the split is capped at NO.nbranch, which also keeps the loop inside the branches in use. Within each group the lowest index still wins.

When third_is_ratio is false, the split is NO.nbranch itself, so the map for line rows is the same as today. That flag is probably what marks the transformer file, so no new parameter is needed. A test should write back a line and a transformer with equal ends and number but different values, and check both files. It should also cover a transformer without such a twin.

@@ -7,6 +7,7 @@
 // five (.L3) more fields behind them, all zero: the case reader takes the
 // leading fields of each line, so a file written here reads back as it was
 // meant, and so does one written before, read here again.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -60,12 +61,22 @@
 
 // Writes the rows back, with R, X and the third real taken from the first
 // branch of equal ends and number; `ends` turns a row's ends into the form
-// that is compared.
+// that is compared.  A line and a transformer may agree in all three: a
+// transformer row (third_is_ratio) then takes the first such branch behind
+// the lines, and one among the first nacline branches only when there is
+// none behind them.
 template <typename Ends>
 void write_branch_file(const std::string& stem, const BranchLayout& layout, BranchRows& file,
                        Ends ends, bool third_is_ratio) {
   std::map<std::tuple<int32_t, int32_t, int32_t>, int32_t> first;
-  for (int32_t b = NO.nbranch; b >= 1; --b) first[{IJB.I[b], IJB.J[b], IJB.No[b]}] = b;
+  // A branch entered later replaces an equal one entered before it.
+  const auto enter = [&first](int32_t from, int32_t to) {
+    for (int32_t b = to; b >= from; --b) first[{IJB.I[b], IJB.J[b], IJB.No[b]}] = b;
+  };
+  // The preparation may have left fewer branches than there were lines.
+  const int32_t split = third_is_ratio ? std::min(LFINF.nacline, NO.nbranch) : NO.nbranch;
+  enter(1, split);
+  enter(split + 1, NO.nbranch);
   std::FILE* out = std::fopen((stem + layout.extension).c_str(), "w");
   if (!out) return;
   const std::string pattern = layout.pattern;
